The row-by-row booster purchase test spends most of its simulated frames standing still. After every successful purchase it waits 1.1 s for the success toast to disappear, and it checks nothing at the end of that wait. The only purpose is to stop the old toast from being read in the next row. Please make this test run noticeably fewer frames without giving up any check it makes today, including the one that a failure toast goes by itself. The success toast's own lifetime should be checked explicitly once, because today it is only relied on.

The loop over the rows shows two toasts per row, one for the refusal and one for the purchase, and waits 1.1 s after each. The two waits differ in value. The one after the refusal is followed by an expectation that `Toast()` is `std::nullopt`, so it is itself a check. The one after the purchase is the last statement of the loop body and nothing is asserted after it. It only clears the screen so that the next row's refusal does not read the previous row's success toast.

The fixture runs at 1/64 s per frame, and `Seconds` rounds to whole frames, so `Seconds(1.1f)` is 70 frames. With four rows and two waits each, that makes 560 frames of waiting, against a handful of frames for the presses. Half of the 560 are the unchecked waits. Each of these frames is a full runtime step with the whole lobby shop open, so the frame count is the sensible thing to reduce.

For the unchecked waits I take the toast away directly. `GameObject::Destroy` removes an object from every query at once and frees it at the end of the frame, so one `Step` after it is enough. I want that step rather than relying on the query alone, because the next press goes through ordinary hit-testing and I don't want a toast awaiting destruction to be anywhere near it. `DismissToast` needs the object itself, whereas `Toast` only returns an outcome, so both go through a small `FindToast` that holds the existing lookup.

I considered using `RunUntil` to stop each wait as soon as the toast is gone. It would save only the few frames between the toast's 1 s lifetime and the 1.1 s wait, and its predicate would walk all live objects before each frame to look for the toast. That is a poor trade. Showing all the refusals first and waiting once for all of them is also unattractive: several toasts would be up together, `Toast` reads only one of them, and a toast could probably cover the button of the next row. The refusal wait therefore stays at full length in every row, with a comment that says why.

The dismissal goes at the start of each row rather than at its end. On the first row there is no toast, so the helper returns without stepping. On rows 2 to 4 it clears the success toast of the row before. The last row's success toast is left alone after the loop, and I use it to check the lifetime that the old waits only assumed. `DismissToast` also expects that no toast remains afterwards, so a purchase that somehow shows two toasts fails at that point instead of confusing the next row's reading.

Take the row with number 2 and price 400. Today, after booster 1 is bought, 70 frames pass before 399 gold is set and the refusal is pressed. With the new lines one frame passes, and the refusal then has to show `false` exactly as before. Over the whole test the waiting falls from 560 frames to 354: four refusal waits of 70, three dismissal frames, and 71 frames for the final lifetime check.

That final check is split in two. `Seconds(0.9f)` is 58 frames, about 0.91 s, and the success toast must still be up then, since `GetItemPopup` has a lifetime of 1 s. `Seconds(0.2f)` adds 13 frames, which brings the total to about 1.11 s, and the toast must be gone. A toast that vanishes much too early or never goes is caught in both directions, for one extra frame compared with a single 1.1 s wait.

The gold, stock and outcome expectations of each row keep their values and their order. What is given up is the natural expiry of the success toasts of the first three rows, which was never asserted directly. All the rows presumably share the same toast, so one explicit check covers that behaviour better than three silent waits. The opening comment should state the rule, so that a future row does not bring the idle wait back.

@@ -4,6 +4,9 @@
  * while a refusal takes nothing. The first test goes through the shop row by row, the second calls
  * a bare row with bad booster numbers, and the third closes the shop between a press and its
  * handling.
+ *
+ * Waiting out a toast costs 70 frames. The first test therefore waits only where the wait is itself
+ * a check, and takes any other toast away by hand.
  */
 #include "_UI/Popup/CoinItemSetting.h"
 
@@ -27,9 +30,23 @@
         const int s[] = {player->ItemHammer(), player->ItemCross(), player->ItemBomb(), player->ItemColor()};
         return s[number - 1];
     }
+    // The toast on screen, or null.
+    game::GetItemPopup* FindToast() const {
+        return engine::Runtime::Get().FindObjectOfType<game::GetItemPopup>();
+    }
+    // Takes the toast away in one frame instead of waiting until it goes by itself; without a
+    // toast no frame runs. The frame completes the destroy, so the next press meets a clear
+    // screen.
+    void DismissToast() {
+        auto* t = FindToast();
+        if (!t) return;
+        engine::GameObject::Destroy(t->gameObject());
+        rt().Step();
+        EXPECT_EQ(FindToast(), nullptr) << "only one toast at a time";
+    }
     // The toast shown now: true success, false fail; none: nullopt.
     std::optional<bool> Toast() const {
-        auto* t = engine::Runtime::Get().FindObjectOfType<game::GetItemPopup>();
+        auto* t = FindToast();
         if (!t) return std::nullopt;
         // One popup type serves both outcomes, so a toast whose success part is off counts as the
         // failure toast.
@@ -47,6 +64,9 @@
     } rows[] = {{1, 300}, {2, 400}, {3, 500}, {4, 700}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.number);
+        // The success toast of the row before is still up, and the failure check below could read
+        // it. Nothing is checked about its end here, so it need not be waited out.
+        DismissToast();
         const std::string buy = "Booster" + std::to_string(r.number) + "/Buy";
         EXPECT_EQ(UiInspect::TextOf(buy + "/Label"), std::to_string(r.price));
         const int before = Stock(r.number);
@@ -57,7 +77,8 @@
         EXPECT_EQ(Stock(r.number), before);
         EXPECT_EQ(Toast(), std::optional<bool>(false));
         // The failure toast has to be gone before the purchase, or the next check could read the
-        // old one.
+        // old one. This wait keeps its full length, because it also checks that the toast goes by
+        // itself.
         Seconds(1.1f);
         EXPECT_EQ(Toast(), std::nullopt) << "the toast goes after 1 s";
 
@@ -66,8 +87,13 @@
         EXPECT_EQ(player->Gold(), 0);
         EXPECT_EQ(Stock(r.number), before + 1);
         EXPECT_EQ(Toast(), std::optional<bool>(true));
-        Seconds(1.1f);
     }
+    // The last row's success toast was not dismissed: it stands for all of them in showing that a
+    // success toast stays for its second and then goes by itself.
+    Seconds(0.9f);
+    EXPECT_EQ(Toast(), std::optional<bool>(true)) << "the success toast is still up at 0.9 s";
+    Seconds(0.2f);
+    EXPECT_EQ(Toast(), std::nullopt) << "the success toast goes after 1 s";
 }
 
 TEST_F(CoinItemSettingTest, ARowWithoutAValidBoosterNumberDoesNothing) {
